The sample in the Relocate Startpoints dialog marks only the resulting start points with red dots. On a contour with no node exactly at the chosen corner, nothing shows which corner was aimed at, so the user cannot judge why the start landed where it did. For each contour with at least two nodes, the sample should also show the box around its nodes, with the currently chosen corner of that box marked. The marks should follow the choice as buttons are clicked. The red dots must keep their size and colour, and stay on top.

DrawOverlay currently walks the glyph's nodes, skips every node that is null or not of type nMOVE, and fills a red 7×7 square centred on each remaining one. That tells the user where each contour starts after relocation. It says nothing about the corner that the relocation was aiming for. The dialog's purpose is to choose a corner of each contour's box, so the sample shows the result of the choice without the choice itself.

This matters most for shapes that have no node in their corners. Take a triangle whose nodes fall on screen at (20, 80), (100, 80) and (60, 20), with the top right corner chosen. The corner of its box is (100, 20), and no node is there. If the start lands on (100, 80), the present code fills the rectangle 97, 77, 104, 84 in red and draws nothing else. The user sees a dot at the lower right after asking for the upper right, with no hint of the reason.

With the new drawing, the same triangle gets a one-pixel grey outline from (20, 20) to (100, 80), both inclusive. A blue square fills 95, 15, 106, 26, centred on (100, 20). The red dot still fills 97, 77, 104, 84. The distance between the blue mark and the red dot now explains the result: the start is on a node, and the corner is empty.

The second case to get right is a start that lies exactly on the corner. For a rectangle with the same extents and corner 2, both marks are centred on (100, 80). A blue square no larger than the red one would vanish under it, so I give the corner mark a half-width of 5 against the dot's 3. The blue then fills 95, 75, 106, 86 and the red 97, 77, 104, 84, which leaves a two-pixel blue rim. A start that reached its corner is therefore easy to tell from one that did not.

I draw the boxes in a separate pass before the dots. Drawing both in one loop would be shorter, but a later contour's outline or corner mark could then cover an earlier contour's dot, for instance where an inner contour lies close to an outer one. With two passes, every dot is filled after every box. The dots themselves go through a small shared helper for centred squares. With a half-width of 3 it yields the same x − 3 to x + 4 rectangle as before, so they keep their geometry and their colour.

The box pass has to find where contours begin and end. A move node closes the box collected so far and starts an empty one, and a final call after the loop draws the last contour. At the first move node the box is still empty. Drawing returns early for fewer than two nodes, so that case needs no special test in the loop. The same check leaves out a contour that consists of one node, where a box would be a single pixel and all four corners would coincide. Null nodes are skipped, as in the dot loop.

Each box is measured from point 0 of the nodes at master 0, through the same viewport conversion that places the dots. Both kinds of mark therefore follow the sample's fit and zoom together. Working in screen coordinates also keeps the corner logic simple: the smaller y is the top, so corners 1 and 2 take the right side, and corners 2 and 3 take the bottom. One limit remains: a curve with no node at its extreme can bulge past the outline. I say so in the comment on the box, because it is an outline of nodes and not of ink. Whether RelocateStartPoints measures its own box in exactly this way still has to be checked. If it uses the curves' extents, the mark could be slightly off on such contours.

The overlay needs to know the current corner. The static CRelocateStartpointsDlg::corner is public, and the glyph and font windows' commands relocate with the same value, so reading it in DrawOverlay requires no further state in the sample window. Keeping a second copy of the choice in this file would only create something that could get out of step.

This makes the order inside Choose more important. It assigns corner first, then updates the buttons and calls Rebuild, so the redraw already sees the new value. That order is right today, but the overlay now depends on it as well, and I record this in the comment there. I also note at the definition of corner that the overlay reads it.

For the drawing I use FillColor throughout, as the dots do. The outline is four one-pixel strips, and their far edges are one past the outermost node's pixel because the rectangles exclude their right and bottom. FrameRect would need a brush to be created and released, which is more upkeep than four fills. Everything happens after the block that stores and frees the pixel buffer, so the new fills reach the surface in the same way as the existing dots.

A test should render the triangle for each of the four corners and look for blue at the matching corner of the box, and for none at the other three. It should also pin the rectangle case, with red in the centre and blue on the rim, and a glyph with two close contours where both dots remain entirely red. A contour with a single node should still get its dot and no blue. Finally, clicking from one corner button to another should move the blue mark.

@@ -1,5 +1,7 @@
 // The Relocate Startpoints dialog (see relocate_startpoints_dlg.h).
 #include "dialogs/relocate_startpoints_dlg.h"
+
+#include <algorithm>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -12,15 +14,56 @@
 // The child id of the created sample window, which is separate from kSample, the dialog control it
 // is placed over.
 constexpr int32_t kSampleId = 2001;
+// The overlay's colours: a contour's start, its box, and the chosen corner of the box.
+const COLORREF kStartColor = RGB(255, 0, 0);
+const COLORREF kContourBoxColor = RGB(160, 160, 160);
+const COLORREF kCornerMarkColor = RGB(0, 0, 255);
+// Half-widths of the square marks. The corner's is the larger, so that it shows as a rim around a
+// start that lies exactly on the corner.
+constexpr int32_t kStartHalf = 3;
+constexpr int32_t kCornerMarkHalf = 5;
 // Indexed by corner value: 0 top left, 1 top right, 2 bottom right, 3 bottom left. This matches
 // corner and the four handlers, so kCorners[corner] is the button to check.
 constexpr int32_t kCorners[4] = {CRelocateStartpointsDlg::kTopLeft, CRelocateStartpointsDlg::kTopRight,
                                  CRelocateStartpointsDlg::kBottomRight, CRelocateStartpointsDlg::kBottomLeft};
 
+// The box around one contour's nodes in screen pixels, all four sides inclusive. It holds the
+// nodes only: a curve without a node at its extreme may bulge past it.
+struct SampleContourBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t nodes = 0;
+
+  void Add(int32_t x, int32_t y) {
+    left = nodes == 0 ? x : std::min(left, x);
+    top = nodes == 0 ? y : std::min(top, y);
+    right = nodes == 0 ? x : std::max(right, x);
+    bottom = nodes == 0 ? y : std::max(bottom, y);
+    nodes++;
+  }
+};
+
+// Fills the square of 2 * half + 1 pixels a side centred on x, y.
+void FillSampleSquare(CANVAS& canvas, int32_t x, int32_t y, int32_t half, COLORREF color) {
+  canvas.FillColor(RECT{x - half, y - half, x + half + 1, y + half + 1}, color);
+}
+
+// Outlines the box and marks its chosen corner. A contour of fewer than two nodes has no box.
+void DrawSampleContourBox(CANVAS& canvas, const SampleContourBox& box, int32_t corner) {
+  if (box.nodes < 2) return;
+  canvas.FillColor(RECT{box.left, box.top, box.right + 1, box.top + 1}, kContourBoxColor);
+  canvas.FillColor(RECT{box.left, box.bottom, box.right + 1, box.bottom + 1}, kContourBoxColor);
+  canvas.FillColor(RECT{box.left, box.top, box.left + 1, box.bottom + 1}, kContourBoxColor);
+  canvas.FillColor(RECT{box.right, box.top, box.right + 1, box.bottom + 1}, kContourBoxColor);
+  // Corners 1 and 2 are on the right, 2 and 3 at the bottom.
+  const int32_t x = corner == 1 || corner == 2 ? box.right : box.left;
+  const int32_t y = corner == 2 || corner == 3 ? box.bottom : box.top;
+  FillSampleSquare(canvas, x, y, kCornerMarkHalf, kCornerMarkColor);
+}
+
 }  // namespace
 
 // Starts at 2, bottom right. Because it is static, the last choice stays in effect between
-// openings of the dialog.
+// openings of the dialog. The sample's overlay reads it too, to mark the chosen corner.
 int32_t CRelocateStartpointsDlg::corner = 2;
 
 void CRelocateSampleWnd::DrawOverlay(CANVAS& canvas, const LONGRECT&) {
@@ -29,8 +72,22 @@
     canvas.StorePixels();
     canvas.FreePixels();
   }
-  // The dots are placed at master 0.
+  // The boxes and the dots are placed at master 0.
   const int32_t m = 0;
+  // All boxes are drawn before the first dot, so that no box covers another contour's dot. A move
+  // node ends the contour before it.
+  SampleContourBox box;
+  for (int32_t i = 0; i < glyph->nodeCount; i++) {
+    const NODE* node = glyph->GetNode(i);
+    if (node == nullptr) continue;
+    if (node->IsType(nMOVE)) {
+      DrawSampleContourBox(canvas, box, CRelocateStartpointsDlg::corner);
+      box = SampleContourBox();
+    }
+    const SHORTPOINT p = node->Point(glyph->masterCount, 0, m);
+    box.Add(viewport.ToScreenX(p.x), viewport.ToScreenY(p.y));
+  }
+  DrawSampleContourBox(canvas, box, CRelocateStartpointsDlg::corner);
   for (int32_t i = 0; i < glyph->nodeCount; i++) {
     const NODE* node = glyph->GetNode(i);
     // Only move nodes, where contours start, get a dot, and missing nodes are skipped.
@@ -38,7 +95,7 @@
     const SHORTPOINT p = node->Point(glyph->masterCount, 0, m);
     const int32_t x = viewport.ToScreenX(p.x), y = viewport.ToScreenY(p.y);
     // Each dot is a 7×7 square, x−3 up to but not including x+4, centred on the node.
-    canvas.FillColor(RECT{x - 3, y - 3, x + 4, y + 4}, RGB(255, 0, 0));
+    FillSampleSquare(canvas, x, y, kStartHalf, kStartColor);
   }
 }
 
@@ -94,6 +151,7 @@
 // checks its own and clears the other three.
 void CRelocateStartpointsDlg::Choose(int32_t k) {
   // The shared corner changes at once, and nothing restores it if the dialog is later cancelled.
+  // It is set before Rebuild, whose redraw marks the new corner in the sample.
   corner = k;
   for (int32_t i = 0; i < 4; i++)
     if (auto* radio = Control<CButton>(kCorners[i])) radio->SetCheck(i == k ? 1 : 0);
